The event bus does not cope well with web views that close. A closed view's `shell://close-requested` listener still keeps the window it names open, and a later view under the same label inherits the old entries. During an emission, one view that cannot take the script makes the remaining views miss the event, and the payload is encoded again for every view.

Listeners should end with the view that registered them. Every other open view should still get the event, with the payload encoded at most once per emission. The emitter should get the first error from a view that is still open, and none for one that closed meanwhile. A `listen` whose view closes before it completes should fail with `webview not found`.

The registry in `listeners_` is keyed by web view label, and none of its operations checks whether the view behind a label still exists, except `deliver`. That function walks `ctx_.webviews.all()`, so a closed view's entries are skipped there but stay in the map. `prevents_close` walks `listeners_` directly and counts whatever it finds.

The consequence in `prevents_close` is the most serious one. Suppose the view "settings" registers a `shell://close-requested` listener with the target Window "main", and then closes. `prevents_close("main")` still finds that entry and returns true. The window is therefore kept open on behalf of a page that no longer exists and can no longer answer the event.

Reused labels are the second case. If a new view opens under the label "settings", `deliver` finds the old view's entries for that label and sends their ids to the new page, which never registered them. Asking the web view registry whether the label exists does not help here, because the label does exist. The bus has to know which view registered the listeners.

The third problem is in the delivery loop. `evaluate_script` fails with "webview not found" when the view is gone at hand-over, and the loop returns on the first failure. `all()` is a snapshot, so a view can close after the snapshot is taken and before its turn comes. Every view after it then misses an event that has nothing to do with it. The host's `emit` override discards the result, so for built-in events nobody would even learn of the loss.

For ownership I keep a `std::weak_ptr<WebViewEntry>` per label in a small `ListenerOwners` value. `is_open` compares that pointer with the entry the registry holds under the label now. A closed view gives no match, and neither does a different view with the same label. A weak pointer is the right kind because the bus must not keep a web view alive just by remembering who registered a listener.

`ListenerOwners` goes into `ctx.state`, which holds one shared value per type, and I read and write it only while `lock_` is held. Putting the owner into each registry entry would be the obvious alternative, but that changes the declared entry type and its ordering for something that is the same for every listener of a view. One owner per label says the same thing with less.

`drop_closed` does the clean-up. It first erases owners whose view is no longer open, then erases every label in `listeners_` that has no owner left. `listen`, `unlisten`, `deliver` and `prevents_close` all call it right after taking `lock_`, so none of them works on entries that were already stale when it started. I prefer this to a hook on closing, because it needs no assumption about when a close is reported relative to other events. The cost is one registry lookup per remembered owner, which is small for the few views an application has.

With that in place, `deliver` can walk `listeners_` itself instead of the snapshot. The views are visited in the same order as before, since both the registry and `listeners_` are `std::map`s ordered by label. A view that opens between the clean-up and its turn cannot be handed someone else's ids through a fresh snapshot, because no snapshot is taken any more.

When `evaluate_script` fails, the loop now goes on. If the view is still open, the failure is real, and the first such error is kept and returned at the end. If the view has closed since the clean-up, it had no page left to tell, so I do not turn that into an error for the emitter. Its entries go at the next access. Take views "a", "b" and "c" with matching listener ids 4, 7 and 9, where "b" closes in mid-emission. The present loop sends [4] to "a", fails on "b", returns that error and never reaches "c". The new loop sends [4] to "a", passes over "b", sends [9] to "c" and returns success.

The script text differs between views only in the id array, yet `delivery_script` calls `payload.dump()` for each of them. `DeliveryScript` builds the part up to the opening bracket once and copies it for each view. It does so on the first call and not in its constructor, because an emission without a listener does not encode the payload today and should not start to. For ids 4 and 9 the resulting text is the same as now, ending in `[4,9]); })()`. A view that listens for the event but has no matching target still gets an empty array, as it does now.

`listen` needs more care than the others, since it hands over its script before it takes the lock. I take the calling view from the registry before the script goes out, then check under the lock that this same view is still open. Without the check, a late call from a closed page could make that page the owner of a label now used by another view, and the next clean-up would throw away the new view's listeners. In that case `listen` returns "webview not found", the text `evaluate_script` already uses for the same situation. The order inside the lock matters too: the clean-up runs first, so an earlier view's entries are gone before the caller is recorded as owner.

The lock order does not change in kind. `deliver` already asks the web view registry for its views while holding `lock_`, and the new lookups nest the same way. The `ctx.state` lock is now also taken inside `lock_`. The reverse nesting should not arise, because `event_bus` only constructs the bus under the state lock, and the constructor does nothing but store the context reference. I keep `lock_` held while scripts are handed over, so two concurrent emissions still reach all views in the same relative order.

What I leave alone is the meaning of closing: it is the view's registry entry that counts. A page that reloads inside the same view keeps its entry, so its listeners are treated as they are now. Deciding when an old page is really gone would depend on how loads are reported, which is a separate question.

Tests should pin down four things. After "settings" closes, `prevents_close("main")` is false, while a listener in an open view still makes it true. A view reopened under an old label gets no ids from its predecessor and can register its own. An emission reaches the views that sort after one that has closed. Finally, two open views receive the same event and payload, each with its own ids, which covers the prefix shared between their scripts.

@@ -5,6 +5,10 @@
  * live web view, an emission picks the matching listener ids and runs a script that hands the
  * event and those ids to a page function. All registry access holds lock_, and the event family's
  * commands reach the bus through event_bus.
+ *
+ * Listeners belong to the web view that registered them, not just to its label. Closing a view is
+ * not reported to the bus; instead, every access to the registry first drops the listeners of
+ * views that have closed, including those whose label has since passed to another view.
  */
 #include "bridge/event_bus.hpp"
 
@@ -16,11 +20,39 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <map>
+#include <memory>
 
 namespace mirvo {
 namespace {
 
 using Kind = ListenerTarget::Kind;
+
+// The web view that registered each label's listeners. The label alone cannot tell a view from a
+// later one opened under the same label. There is one value per application, kept in its state
+// registry, and it is read and written only while the bus's lock is held.
+struct ListenerOwners {
+  std::map<std::string, std::weak_ptr<WebViewEntry>, std::less<>> by_label;
+};
+
+ListenerOwners& listener_owners(AppContext& ctx) { return *ctx.state.get_or_make<ListenerOwners>(); }
+
+// Whether `view` is still the web view open under `label`. False once it has closed, even when
+// another view has taken the label.
+bool is_open(const WebViewRegistry& webviews, std::string_view label, const std::weak_ptr<WebViewEntry>& view) {
+  const auto current = webviews.find(label);
+  return current && current == view.lock();
+}
+
+// Forgets the listeners of every web view that has closed. Afterwards each label left in
+// `listeners` has an owner. The registry's entry type is private to the bus, so the whole type is
+// deduced. The caller holds the bus's lock.
+template <typename Registry>
+void drop_closed(AppContext& ctx, Registry& listeners) {
+  auto& owners = listener_owners(ctx).by_label;
+  std::erase_if(owners, [&](const auto& owner) { return !is_open(ctx.webviews, owner.first, owner.second); });
+  std::erase_if(listeners, [&](const auto& view) { return !owners.contains(view.first); });
+}
 
 // Entries must follow the enum's declaration order, because kind_name indexes this array by the
 // enum value. The names are also the JSON spellings that are read and written.
@@ -38,19 +70,35 @@
 
 std::string_view kind_name(Kind k) { return kKinds[static_cast<std::size_t>(k)].second; }
 
-// The payload is spliced in as JSON text and the ids as an array, e.g. ids {4, 9} give [4,9]. The
-// page function is called only when it exists.
-std::string delivery_script(const std::string& event, const Json& payload, const std::vector<std::uint32_t>& ids) {
-  // Event names hold only letters, digits and -/:_, so single quotes need no escaping.
-  std::string script =
-      "(function () { const deliver = window['__internal_unstable_listeners_function_id__'];"
-      " if (deliver) deliver({event: '" + event + "', payload: " + payload.dump() + "}, [";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) script += ',';
-    script += std::to_string(ids[i]);
-  }
-  return script + "]); })()";
-}
+// The scripts of one emission. Event and payload are the same for every web view, so the text up
+// to the ids is built once and shared; only the ids differ from view to view. Refers to the event
+// and the payload, which must outlive it.
+class DeliveryScript {
+ public:
+  DeliveryScript(const std::string& event, const Json& payload) : event_(event), payload_(payload) {}
+
+  // The payload is spliced in as JSON text and the ids as an array, e.g. ids {4, 9} give [4,9].
+  // The page function is called only when it exists.
+  std::string for_ids(const std::vector<std::uint32_t>& ids) {
+    // Built for the first view that listens, so an emission nobody listens for encodes nothing.
+    // Event names hold only letters, digits and -/:_, so single quotes need no escaping.
+    if (head_.empty())
+      head_ =
+          "(function () { const deliver = window['__internal_unstable_listeners_function_id__'];"
+          " if (deliver) deliver({event: '" + event_ + "', payload: " + payload_.dump() + "}, [";
+    std::string script = head_;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i) script += ',';
+      script += std::to_string(ids[i]);
+    }
+    return script + "]); })()";
+  }
+
+ private:
+  const std::string& event_;
+  const Json& payload_;
+  std::string head_;  // empty until the first script is asked for
+};
 
 }  // namespace
 
@@ -122,6 +170,9 @@
   // Ids are shared across all web views and events, which lets unlisten find an entry by event and
   // id alone.
   const std::uint32_t id = next_id_.fetch_add(1);
+  // The calling view, taken before the script goes out. The label could pass to another view
+  // before the entry is made, and that view must not end up owning this listener.
+  const std::weak_ptr<WebViewEntry> caller = ctx_.webviews.find(label);
   // The window object, the per-event object and each entry keyed by id are all defined
   // non-enumerable and non-writable. A slot that already exists is reused, so a second listener of
   // an event is added beside the first.
@@ -139,6 +190,12 @@
   // through the same queue.
   if (auto sent = evaluate_script(ctx_, label, script); !sent) return std::unexpected(sent.error());
   std::scoped_lock guard(lock_);
+  // What an earlier view left under this label goes before the caller becomes the label's owner.
+  drop_closed(ctx_, listeners_);
+  // The caller may have closed after its script was handed over. Its listener must not be kept,
+  // and a view that has the label by now stays the owner of its own listeners.
+  if (!is_open(ctx_.webviews, label, caller)) return std::unexpected("webview not found");
+  listener_owners(ctx_).by_label.insert_or_assign(label, caller);
   // Map slots for the label and the event are made on first use. Entry orders by target and then
   // id, so listeners with the same target stay apart.
   listeners_[label][event].emplace(target, id);
@@ -147,6 +204,7 @@
 
 void EventBus::unlisten(const std::string& event, std::uint32_t id) {
   std::scoped_lock guard(lock_);
+  drop_closed(ctx_, listeners_);
   for (auto& [label, events] : listeners_) {
     const auto it = events.find(event);
     if (it == events.end()) continue;
@@ -160,22 +218,28 @@
 template <typename Match>
 std::expected<void, std::string> EventBus::deliver(const std::string& event, const Json& payload, Match&& match) {
   std::scoped_lock guard(lock_);
-  // Only live web views are visited, so a closed view's entries are skipped. The lock is held
-  // while the scripts are handed over.
-  for (const auto& webview : ctx_.webviews.all()) {
-    const auto view = listeners_.find(webview->label);
-    if (view == listeners_.end()) continue;
-    const auto listeners = view->second.find(event);
-    if (listeners == view->second.end()) continue;
+  // Once closed views are dropped, the registry holds open views only, so it can be walked
+  // directly. The lock is held while the scripts are handed over.
+  drop_closed(ctx_, listeners_);
+  const auto& owners = listener_owners(ctx_).by_label;
+  DeliveryScript script(event, payload);
+  std::expected<void, std::string> result;
+  for (const auto& [label, events] : listeners_) {
+    const auto listeners = events.find(event);
+    if (listeners == events.end()) continue;
     std::vector<std::uint32_t> ids;
     for (const auto& [target, id] : listeners->second)
       if (match(target)) ids.push_back(id);
-    // The first failure ends the loop and is returned, so later views get nothing. A view with no
-    // matching listener still gets a script with an empty id list.
-    if (auto sent = evaluate_script(ctx_, webview->label, delivery_script(event, payload, ids)); !sent)
-      return sent;
-  }
-  return {};
+    // A view with no matching listener still gets a script with an empty id list.
+    auto sent = evaluate_script(ctx_, label, script.for_ids(ids));
+    // A failure concerns this view alone, so the others are still served. The first one is
+    // returned at the end.
+    if (sent || !result) continue;
+    // A view that closed since the start of the emission has no page left to tell, which is no
+    // failure of the emission. The next access drops its entries.
+    if (is_open(ctx_.webviews, label, owners.at(label))) result = std::move(sent);
+  }
+  return result;
 }
 
 std::expected<void, std::string> EventBus::emit(const std::optional<ListenerTarget>& target, const std::string& event,
@@ -203,10 +267,12 @@
   }
 }
 
-// One close-requested listener in any web view that targets this window as Window or WebviewWindow
-// is enough. Any and AnyLabel listeners are not counted.
+// One close-requested listener in any open web view that targets this window as Window or
+// WebviewWindow is enough. Any and AnyLabel listeners are not counted.
 bool EventBus::prevents_close(std::string_view window_label) {
   std::scoped_lock guard(lock_);
+  // A closed view can no longer answer the request, so its listener must not hold the window open.
+  drop_closed(ctx_, listeners_);
   for (const auto& [label, events] : listeners_) {
     const auto it = events.find("shell://close-requested");
     if (it == events.end()) continue;
@@ -251,8 +317,8 @@
     if (!target) return std::unexpected(target.error());
     auto handler = args.required<std::uint32_t>("handler");
     if (!handler) return std::unexpected(handler.error());
-    // The listener is registered under the calling web view's label, which delivery later matches
-    // against live web views.
+    // The listener is registered under the calling web view's label and lasts no longer than that
+    // view.
     auto id = event_bus(inv.ctx).listen(inv.webview_label, *event, *target, *handler);
     if (!id) return std::unexpected(id.error());
     return *id;
